The boss benchmarks report only times and, for the fight and the phage crowd, an item rate. Nothing in the output shows whether the intended load was simulated. If the phages die early in the crowd run, if the fight loses its bosses, or if a burst makes no particles, the run simply looks faster. Please have each benchmark's output also say what it simulated: objects made per fight and per burst, which bosses, phages and red guys are left, phages still in view, and steering input the World did not take. Keep this bookkeeping out of the timed sections.

These benchmarks measure a simulation whose load can change while it is being measured, and their output says nothing about that. BM_BossFight builds `Arena(100, 3, 50)`, and after its loop the only thing it records is `SetItemsProcessed(state.iterations() * 1000)`. That number counts ticks we asked for, not the population those ticks worked on. If a change in the game makes the bosses die at once, the time drops and the result reads as a speed-up.

BM_PhageCrowd has the sharpest form of the problem. It reports `state.iterations() * state.range(0)` items, so it credits every update with the full starting crowd. With an argument of 200, if 50 phages are gone by the end, the present output still counts 200 items per update and gives no hint of the loss. With the new counters the same run shows `phages_left` as 150 beside the unchanged item rate. I leave the rate alone, because changing its meaning would break comparison with earlier results.

Google Benchmark's user counters are the right channel. They appear in the console table and also in the JSON and CSV output, so a comparison script can read them. Printing to stderr would interleave with the table and be lost in machine-readable output. I also considered `SkipWithError` when the population falls below its start, but losing some phages or red guys over 1,000 ticks may be ordinary behaviour. I don't want to invent a threshold that turns a valid measurement into a failure, so the benchmarks report and the reader judges.

To count work done by the bosses and by a burst, I use `gObjectUID`, which the object header describes as the next serial, taken by each constructed Object. The difference between two reads is therefore the number of Objects constructed in between. If the serial is 5000 before the ticks and 9000 after them, that fight made 4000 Objects, which covers bolts, globs and effects together. It is a coarse figure, but it should fall clearly if the bosses stop shooting. I take the difference in `uint32_t`, so a wrapped serial in a long run still subtracts correctly. Loader threads can also construct Objects, so the figure would include theirs if any were running; these benchmarks probably start none.

For the survivors I need to walk the World's objects by kind. `ScriptObjectsIn` returns the live objects within a rectangle of cells as a plain vector, including parked ones, and leaves out the robot and the goal. Asking for the whole grid and filtering with `dynamic_cast` gives bosses, phages and red guys from one small template. An object that has left the grid isn't counted, which I state in the comment. Keeping the `Boss*` and `Phage*` pointers from set-up instead would be unsafe, because the manager deletes killed heap objects while the World is still running.

Because parked objects are included, `phages_left` alone doesn't prove that the crowd is still a crowd. The second crowd counter, `phages_in_view`, tests each remaining phage's position against `activeView`. If 200 phages are left but only 120 are in view, the quadratic part has probably been measured on a smaller group than the argument suggests. Both are taken once, after the last update, so they describe the end of the run and not an average over it.

The steering masks deserve a counter too. Each tick pushes one mask into `replayMasks`, and the fake services drop it only when the World asks for it. In the fight the fake outlives each World, so a mask left by one fight is the first thing the next one reads. Dividing the leftover count by the iterations gives a readable figure: 200 masks left after 10 fights shows as 20 per fight, and a healthy run shows 0. Today such a backlog is invisible.

Timing must not move. In the fight, the first serial is read before `ResumeTiming`, and the second read and the survivor counts happen after `PauseTiming` and before `world.reset()`, while the World still exists. In the crowd and the burst, everything is computed outside the measured loop. The burst's one difference spans all iterations and is averaged by `kAvgIterations`, which is fair as long as freeing the effects constructs no Objects, as I expect.

There is no pass or fail to assert here, but a short run is worth checking by eye. `objects_per_burst` should be well above zero, since a burst is described as 108 particles plus a flash and rain. `masks_unread` should be 0 in both the fight and the crowd. In the fight, `bosses_left` can't exceed 3 unless something spawns more, and `phages_left` should start from 50 and only go down.

@@ -1,15 +1,23 @@
 // Boss fights: three bosses shooting, 50 phages and 100 red guys for 1,000
 // World ticks per iteration; the phages' keeping apart (quadratic in the
 // awake phages); a boss's death burst.
+//
+// Each benchmark also reports counters of what it simulated (objects made,
+// bosses and phages left, masks the World did not read), so that a run that
+// is fast because its load went away can be told from a real gain. They are
+// gathered outside the timed sections.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/object.h"
 #include "game/entities/anim.h"
 #include "game/entities/boss.h"
 #include "game/entities/phage.h"
+#include "game/entities/red_guy.h"
 #include "tests/support/boss_arena.h"
 
 namespace {
@@ -27,13 +35,38 @@
     return world;
 }
 
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The serial the next Object takes. The difference of two reads is the number
+// of Objects constructed between them, also when the serial wraps.
+uint32_t NextSerial() { return static_cast<uint32_t>(gObjectUID.load()); }
+
+// The live objects of one kind, parked ones too; those off the grid are not
+// found.
+template <class T>
+std::vector<T*> Remaining(World& world) {
+    std::vector<T*> found;
+    for (Player* object : world.ScriptObjectsIn(0, 0, world.gridWidth - 1, world.gridHeight - 1)) {
+        if (T* match = dynamic_cast<T*>(object)) found.push_back(match);
+    }
+    return found;
+}
+
 void BM_BossFight(benchmark::State& state) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
+    int64_t objectsMade = 0;
+    int64_t bossesLeft = 0;
+    int64_t phagesLeft = 0;
+    int64_t redGuysLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gPhysicsRand.Seed(11);
         auto world = Arena(100, 3, 50);
+        const uint32_t firstSerial = NextSerial();
         state.ResumeTiming();
         for (int t = 0; t < 1000; ++t) {
             fake.replayMasks.push_back(t % 200 < 100 ? World::kActRight : World::kActLeft);
@@ -41,10 +74,19 @@
             fake.log.clear();
         }
         state.PauseTiming();
+        objectsMade += NextSerial() - firstSerial;
+        bossesLeft += static_cast<int64_t>(Remaining<Boss>(*world).size());
+        phagesLeft += static_cast<int64_t>(Remaining<Phage>(*world).size());
+        redGuysLeft += static_cast<int64_t>(Remaining<RedGuy>(*world).size());
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["objects_per_fight"] = PerIteration(objectsMade);
+    state.counters["bosses_left"] = PerIteration(bossesLeft);
+    state.counters["phages_left"] = PerIteration(phagesLeft);
+    state.counters["red_guys_left"] = PerIteration(redGuysLeft);
+    state.counters["masks_unread"] = PerIteration(static_cast<int64_t>(fake.replayMasks.size()));
 }
 BENCHMARK(BM_BossFight)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +102,13 @@
         fake.log.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items count the crowd as it began; these tell how it ended.
+    const std::vector<Phage*> phages = Remaining<Phage>(*world);
+    int inView = 0;
+    for (const Phage* phage : phages) inView += world->activeView.ContainsPoint(phage->position);
+    state.counters["phages_left"] = static_cast<double>(phages.size());
+    state.counters["phages_in_view"] = static_cast<double>(inView);
+    state.counters["masks_unread"] = PerIteration(static_cast<int64_t>(fake.replayMasks.size()));
 }
 BENCHMARK(BM_PhageCrowd)->Arg(50)->Arg(200);
 
@@ -69,6 +118,7 @@
     ScopedGameServices scoped(&fake);
     auto world = Arena(0, 0, 0);
     world->activeView = KespRect(0.0f, 0.0f, 1200.0f, 700.0f);
+    const uint32_t firstSerial = NextSerial();
     for (auto _ : state) {
         MakeBossBurst(KespPoint(600.0f, 600.0f), BossBurst());
         state.PauseTiming();
@@ -76,6 +126,7 @@
         world->effectsBehindTiles.Free();
         state.ResumeTiming();
     }
+    state.counters["objects_per_burst"] = PerIteration(NextSerial() - firstSerial);
 }
 BENCHMARK(BM_BossBurst);
 
